The feed record reader and writer disagree about which numbers are empty. The reader treats NaN, infinities, values within its tolerance of 2147483647.0 and the integer -2147483647 as empty, but the writer puts such values into the record as they stand. Any number that reads back as empty should be written as the ordinary 2147483647 sentinel, including in the version 1.5 minimum inclusion, where such a number then carries no default selection. Both directions should follow one rule, and the signed minimum inclusion should be interpreted in one place. What existing records decode to must not change.

The codec has one idea of an empty number, but it is spelled out in several places. `storedValue` compares an integer with `kEmptyInteger` and its negative, and it tests a float with `std::isfinite` plus a distance of 0.000001 from `kEmptyFloat`. The default selection code at the end of `decodeFeedRecord` repeats the float test word for word. `encodeFeedRecordInto` uses neither test and only asks `row.isNull`.

That last point is a real gap and not just a matter of taste. The reader says in a comment that NaN and infinities are no value a feed can hold, yet the writer stores them unchanged when a `FeedRow` holds one. Our own reader hides this, because it turns the slot back into empty. Any other program that reads the file and knows only the sentinel would see a NaN where it expects 2147483647.0.

A float field holding NaN shows the difference. Today `isNull` is false, so `number` returns NaN and `w.f64` writes NaN. Under the new code `isEmptyFloat` is true for NaN, so the slot receives 2147483647.0. Decoding gives an empty value in both cases, so a round trip through this codec looks the same and only the stored bytes differ.

The integer case is similar. A row holding -2147483647 is written today as -2147483647, and the reader then reports the field as empty, since it accepts the sentinel with either sign. With the new code the writer stores 2147483647. An ordinary integer such as 12 matches neither sentinel, so it is written as 12 before and after.

I put the rule into two small predicates, `isEmptyInteger` and `isEmptyFloat`, placed ahead of `storedValue`. They carry over the existing comparisons exactly, including the inclusive 0.000001 bound and the fact that only the integer sentinel counts with a negative sign. A stored -2147483647.0 in a float slot is therefore still a number for the reader, as it is now.

On the writing side, `integerToStore` and `floatToStore` decide what goes into a slot. They check `isNull` as before and add the predicate. I prefer this to cleaning the values in `FeedRow::set`, because `set` only receives a field index and a variant, and it serves every user of a row. The sentinel belongs to the file format, so the conversion should happen where the format is written.

The minimum inclusion of version 1.5 is the second part of the problem. One double holds both the amount and the default selection, and the reader handles it in two steps. The cell loop stores the absolute value, which throws the sign away. After the loop, a second walk over `layout.cells` finds the same cell, reads the raw double again and repeats the empty test in order to recover the sign.

I replace that with `readMinInclusion`, which reads the slot once and returns the amount and the selection together. For a stored -4.0 it gives an amount of 4.0 and a selection of false, and for 4.0 it gives 4.0 and true. For 2147483647.0 it gives an empty amount and true. These are the results the two-step version produces, since it counts an empty slot as 0 and tests for `>= 0.0`.

The selection still has to wait until the loop is over. `MinIncSign` and `MinIncAbsolute` are separate cells, and I do not want the result to depend on which one comes first in the layout. I keep the selection in a `std::optional<bool>` and set `OPTIDEFSELECT` only when the layout asks for the sign and a minimum inclusion was read. The second walk behaves the same way: when it finds no such cell, it sets nothing. The optional needs one more standard header.

`writeMinInclusion` is the counterpart for the writer. It starts from `floatToStore` and applies the sign only when the result is not empty. An empty amount is already written without a sign today, and an amount that counts as empty now gets the same treatment. An unselected feed with an infinite minimum inclusion is written today as negative infinity, and afterwards as 2147483647.0. Both decode to an empty amount and a selection of true.

One corner does decode differently. If a row holds 2147483647.0 itself as the amount and is not selected, the present writer negates it. The reader then returns 2147483647.0 and false. With the new writer the slot is plainly empty, so the amount comes back empty and the selection comes back true. I accept that, because the number is the format's own mark for empty and should not survive as an amount. An unselected amount of 0 is a different matter: it is written as -0.0 and still reads back as selected, and I leave that alone because changing it would alter what existing records mean.

Both new functions treat the slot as a double without consulting the field's type. The present default selection code already reads it with `r.f64` whatever the type says, and the sign is applied only in the float branch of the writer. The field is therefore probably declared as a float in the feed table, though that is worth checking. In the encoder I handle this cell kind first, which leaves the type switch with only `Stored` and `Ignored` cells and removes the special case from its float branch.

Nothing changes for callers in how these functions are used. The feed file code decodes into a row and encodes into its own output buffer, and the signatures remain as they are. The existing tests encode rows and decode them again, and they also decode records made only of zeros. A zero in the minimum inclusion slot still gives an amount of 0 and a selection of true.

New tests should look at the stored bytes, because a round trip alone cannot reveal the NaN case. I would encode NaN and infinity in a float field and check that the slot equals `kEmptyFloat`, then encode -2147483647 in an integer field and check for `kEmptyInteger`. For version 1.5, amounts of 4.0 with each selection should round trip, and an infinite unselected amount should be stored as the positive sentinel. A hand-built record with -4.0 in that slot would pin the reader separately from the writer.

@@ -1,8 +1,10 @@
 /*
  * Converts between fixed-size feed records and FeedRow values, driven by a FeedLayout's cell list.
  * decodeFeedRecord walks the cells, reads stored slots through RecordReader and applies the
- * per-cell constants. It then derives the starch total and the default selection in a second pass.
- * encodeFeedRecordInto walks the same cells and writes only those that have an offset. The FeedRow
+ * per-cell constants. It sets the starch total and the default selection after the walk.
+ * encodeFeedRecordInto walks the same cells and writes only those that have an offset. Both sides
+ * share one rule for empty numbers, and the signed minimum inclusion has a reader and a writer of
+ * its own. The FeedRow
  * accessors read typed values and fall back to 0, empty or false when the variant holds another
  * alternative.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Only the int32 alternative counts; a field holding a double yields 0, not a conversion.
 std::int32_t FeedRow::integer(int field) const
@@ -68,21 +71,33 @@
     return true;
 }
 
-// Reads one slot by the field's type in the feed table, not by the cell kind. The integer empty
-// sentinel is accepted with either sign, so -2147483647 also reads as empty.
+// The rule for empty numbers, shared by the reader and the writer: what reads as empty is also
+// written as empty. The integer sentinel is accepted with either sign, so -2147483647 is empty too.
+bool isEmptyInteger(std::int32_t v)
+{
+    return v == kEmptyInteger || v == -kEmptyInteger;
+}
+
+// NaN and infinities are no value a feed can hold, so they count as empty. The float sentinel is
+// accepted with its positive sign only.
+bool isEmptyFloat(double v)
+{
+    return !std::isfinite(v) || std::fabs(v - kEmptyFloat) <= 0.000001;
+}
+
+// Reads one slot by the field's type in the feed table, not by the cell kind.
 FeedValue storedValue(const FeedFieldInfo& info, const FeedLayoutCell& c, vx::bin::RecordReader& r)
 {
     switch (info.type) {
     case FeedFieldType::Integer: {
         const std::int32_t v = r.i32(c.offset);
-        if (v == kEmptyInteger || v == -kEmptyInteger)
+        if (isEmptyInteger(v))
             return {};
         return v;
     }
     case FeedFieldType::Float: {
         const double v = r.f64(c.offset);
-        // NaN and infinities are no value a feed can hold.
-        if (!std::isfinite(v) || std::fabs(v - kEmptyFloat) <= 0.000001)
+        if (isEmptyFloat(v))
             return {};
         return v;
     }
@@ -103,6 +118,48 @@
     return {};
 }
 
+// The number an integer slot gets for a field of the row: the sentinel when the field is empty or
+// holds a number that would read back as empty.
+std::int32_t integerToStore(const FeedRow& row, int field)
+{
+    const std::int32_t v = row.integer(field);
+    return row.isNull(field) || isEmptyInteger(v) ? kEmptyInteger : v;
+}
+
+// The same for a float slot, so NaN and infinities never reach the record.
+double floatToStore(const FeedRow& row, int field)
+{
+    const double v = row.number(field);
+    return row.isNull(field) || isEmptyFloat(v) ? kEmptyFloat : v;
+}
+
+// Version 1.5 keeps the default selection in the sign of the minimum inclusion, so this one slot
+// holds two fields.
+struct MinInclusion {
+    FeedValue amount;   // without the sign, empty when the slot is empty
+    bool defaultSelect; // the sign: true for 0 or more
+};
+
+// An empty slot has no sign to tell and so selects: -4.0 gives 4.0 and false, 4.0 gives 4.0 and
+// true, the sentinel gives empty and true.
+MinInclusion readMinInclusion(const FeedLayoutCell& c, vx::bin::RecordReader& r)
+{
+    const double v = r.f64(c.offset);
+    if (isEmptyFloat(v))
+        return {FeedValue{}, true};
+    return {std::fabs(v), v >= 0.0};
+}
+
+// The counterpart of readMinInclusion. The sentinel keeps its positive sign whatever the selection
+// is, because a negative one would read as a number.
+void writeMinInclusion(const FeedLayoutCell& c, const FeedRow& row, vx::bin::RecordWriter& w)
+{
+    double v = floatToStore(row, c.field);
+    if (!isEmptyFloat(v))
+        v = row.boolean(feedfield::OPTIDEFSELECT) ? std::fabs(v) : -std::fabs(v);
+    w.f64(c.offset, v);
+}
+
 } // namespace
 
 bool decodeFeedRecord(const FeedLayout& layout, std::string_view record, FeedRow& row)
@@ -117,6 +174,8 @@
     row.values.fill(FeedValue{});
     row.assigned.reset();
     bool starchSum = false, minIncSign = false;
+    // The selection found in the minimum inclusion slot, if the layout has one.
+    std::optional<bool> defaultSelect;
     for (const FeedLayoutCell& c : layout.cells) {
         const FeedFieldInfo& info = feedField(c.field);
         switch (c.kind) {
@@ -147,11 +206,10 @@
             minIncSign = true;
             break;
         case FeedCellKind::MinIncAbsolute: {
-            FeedValue v = storedValue(info, c, r);
-            if (auto d = std::get_if<double>(&v))
-                *d = std::fabs(*d);
-            // The sign is read again below for the default selection.
-            row.set(c.field, std::move(v));
+            MinInclusion m = readMinInclusion(c, r);
+            // Kept for after the loop, when the layout is known to ask for it or not.
+            defaultSelect = m.defaultSelect;
+            row.set(c.field, std::move(m.amount));
             break;
         }
         }
@@ -161,17 +219,10 @@
         // Empty parts count as 0 through number(); for example 12.5, empty and 3.0 give 15.5.
         row.set(AMIDTOT, row.number(AMIDRUMEN) + row.number(AMIDINTES) + row.number(AMIDSOLUBLE));
     }
-    // The raw double is read again because the stored value above lost its sign. An empty or
-    // non-finite value counts as 0 and so selects: -4.0 gives false, while 4.0 and 0 give true.
-    if (minIncSign) {
-        for (const FeedLayoutCell& c : layout.cells) {
-            if (c.kind != FeedCellKind::MinIncAbsolute)
-                continue;
-            const double stored = r.f64(c.offset);
-            const bool empty = !std::isfinite(stored) || std::fabs(stored - kEmptyFloat) <= 0.000001;
-            row.set(feedfield::OPTIDEFSELECT, (empty ? 0.0 : stored) >= 0.0);
-        }
-    }
+    // Set here and not in the loop, so the result does not depend on which of the two cells comes
+    // first in the layout.
+    if (minIncSign && defaultSelect)
+        row.set(feedfield::OPTIDEFSELECT, *defaultSelect);
     // Every decoded row ends unselected, whatever the layout holds.
     row.set(feedfield::SELECTED, false);
     // The row stays filled even when r.ok() reports false.
@@ -191,25 +242,25 @@
 {
     vx::bin::RecordWriter w(record, static_cast<std::size_t>(layout.recordSize));
     for (const FeedLayoutCell& c : layout.cells) {
-        // Only these three kinds have an offset; the constant kinds matter only to the reader.
-        if (c.kind != FeedCellKind::Stored && c.kind != FeedCellKind::Ignored
-            && c.kind != FeedCellKind::MinIncAbsolute)
+        // This slot takes two fields of the row, so it does not go through the type switch.
+        if (c.kind == FeedCellKind::MinIncAbsolute) {
+            writeMinInclusion(c, row, w);
+            continue;
+        }
+        // Of the other kinds only these two have an offset; the constant kinds matter only to the
+        // reader.
+        if (c.kind != FeedCellKind::Stored && c.kind != FeedCellKind::Ignored)
             continue;
         const FeedFieldInfo& info = feedField(c.field);
         switch (info.type) {
         case FeedFieldType::Integer:
-            // An empty integer is written as the sentinel 2147483647, which the decoder turns back
+            // Empty numbers are written as the sentinel 2147483647, which the decoder turns back
             // into empty.
-            w.i32(c.offset, row.isNull(c.field) ? kEmptyInteger : row.integer(c.field));
-            break;
-        case FeedFieldType::Float: {
-            double v = row.isNull(c.field) ? kEmptyFloat : row.number(c.field);
-            // Version 1.5 keeps the default selection in the sign of the minimum inclusion.
-            if (c.kind == FeedCellKind::MinIncAbsolute && !row.isNull(c.field))
-                v = row.boolean(feedfield::OPTIDEFSELECT) ? std::fabs(v) : -std::fabs(v);
-            w.f64(c.offset, v);
-            break;
-        }
+            w.i32(c.offset, integerToStore(row, c.field));
+            break;
+        case FeedFieldType::Float:
+            w.f64(c.offset, floatToStore(row, c.field));
+            break;
         case FeedFieldType::Boolean:
             // An empty Boolean reads as false through boolean() and is written as such.
             w.boolean(c.offset, row.boolean(c.field));
